The append table for targets, dates, flags and summaries selects Work in each row. As a result, a summary is expected exactly when the message goes to Work, and an engine that decides by the target alone would pass. Let the rows differ in which folder is selected. Cover an append to INBOX while INBOX is selected, to Work while INBOX is selected, and to Work with nothing selected. Also check that the message does not land in the other folder, and that the count of open objects fits the selection. Clients rely on that summary after APPEND.

TargetsDatesFlagsAndSummary runs three rows, and before each append it selects Work by a fixed name. The summary column is therefore tied to the target. The row "inbox any case" stores into INBOX and expects no summary, while the two rows that store into Work expect one. The comment above the test says so itself: Work is selected in each row, so the target decides the answer.

That is weaker than the contract. AppendMessage is documented to answer with a summary of the target when the target is the selected folder, so the answer depends on two things, and the table varies only one of them. An engine that returned a summary for any target except INBOX, without looking at the selection, would satisfy all three rows. So would one that handles a selected INBOX wrongly, and that case deserves its own row because the engine's Selected may be the Inbox object itself and not a separately opened folder.

I make the selection a column of the table. An empty value means that no SELECT is made, which fits the way an empty date already means that no date is given. A separate test for INBOX would have to repeat the checks on body, flags, date, summary and open objects, and the two copies could drift apart. With the column, the three present rows keep their inputs and expectations with Work named explicitly, and the new rows go through the same checks.

Three new rows fill the gap. "inbox selected" selects INBOX and appends to iNbOx, and it expects a summary. "inbox selected, work target" selects INBOX and appends to Work, and it expects none. "nothing selected" appends to Work without any selection and also expects none. The last two matter because Work is the target that gets a summary in the present rows, so a decision made from the target's name alone now fails.

Take the target iNbOx as an example. Under the present lines Work is selected, the result holds an empty pointer, and three objects stay open. With INBOX selected, the same target has to return a summary with Exists 1 and Uidnext 2, because the message is the first one in that folder, and two objects stay open. For the target Work, the row "flags and date" still expects a summary, while the same target with INBOX selected or with nothing selected expects the empty pointer.

The open-object check has to follow the selection. It is fixed at 3 today, and its comment explains that a selected Work is the third object and that two remain when nothing is selected. Selecting INBOX should add no object, since the engine uses the one it already holds, so the expected count becomes 3 for a selected Work and 2 otherwise. A target that is left open still shows up as one too many in each of these cases.

Once the selected folder and the target differ in both directions, it is also worth checking where the message did not go. The present lines look only at the folder named in stored. An append that wrote a second copy into the selected folder would go unnoticed in the row "inbox any case", and the same would hold for a selected INBOX. The table uses only INBOX and Work, so I check that whichever of the two is not the target holds no messages. This applies to the present rows as well and should hold there, because the environment is built anew in each row and the test puts no messages in beforehand.

Two comments would become false and have to change with the table: the one above the test, which says that Work is always selected, and the one at the summary check, which calls the message the first one in Work. The summary values themselves stay at 1 and 2, since INBOX probably starts with the same first UID as Work. Dropping the logged calls before the append still makes sense when nothing is selected, because opening the mailbox may log calls too.

@@ -66,26 +66,36 @@
 // a line end.
 const std::string kMsg = "Subject: appended\r\n\r\nbody\r\n";
 
-// Work is selected in each row, so the target decides the answer: an append to INBOX returns no
-// summary, while Work and its dotted spelling .Work. return one.
+// The selection and the target decide the answer together: an append returns a summary when its
+// target is the selected folder, also when the name is spelled differently, as in .Work. or iNbOx.
+// It returns none when another folder, or no folder at all, is selected.
 TEST(MBoxAppend, TargetsDatesFlagsAndSummary) {
   struct Case {
-    std::string name, folder, flags, date;
+    std::string name;
+    std::string selected;  // empty: no folder is selected
+    std::string folder, flags, date;
     std::string stored;  // folder that gets the message
     std::vector<std::string> wantFlags;
     bool summary;  // answered with the selected folder's summary
   };
-  for (const auto& c : std::vector<Case>{
-           {"inbox any case", "iNbOx", "", "", "INBOX", {}, false},
-           {"flags and date", "Work", "\\Seen \\Flagged", "5-Mar-2024 09:15:00 +0300", "Work", {"\\Seen", "\\Flagged"},
-            true},
-           {"blank before day", ".Work.", "\\Seen", " 5-Mar-2024 09:15:00 +0300", "Work", {"\\Seen"}, true},
+  // INBOX and Work each appear as a target with and without a summary, so an answer that looks at
+  // the target's name alone fails.
+  for (const auto& c : std::vector<Case>{
+           {"inbox any case", "Work", "iNbOx", "", "", "INBOX", {}, false},
+           {"flags and date", "Work", "Work", "\\Seen \\Flagged", "5-Mar-2024 09:15:00 +0300", "Work",
+            {"\\Seen", "\\Flagged"}, true},
+           {"blank before day", "Work", ".Work.", "\\Seen", " 5-Mar-2024 09:15:00 +0300", "Work", {"\\Seen"}, true},
+           {"inbox selected", "INBOX", "iNbOx", "\\Seen", "", "INBOX", {"\\Seen"}, true},
+           {"inbox selected, work target", "INBOX", "Work", "", "", "Work", {}, false},
+           {"nothing selected", "", "Work", "", "", "Work", {}, false},
        }) {
     SCOPED_TRACE(c.name);
     Env env;
     env.box->AddFolders({"Work"});
     auto mb = env.Open();
-    ASSERT_TRUE(mb->SelectFolder(env.ctx, "Work", false));
+    if (!c.selected.empty()) {
+      ASSERT_TRUE(mb->SelectFolder(env.ctx, c.selected, false));
+    }
     // Drops the calls made while opening and selecting, so that the GetFolder check below sees the
     // append alone.
     env.box->log.clear();
@@ -107,8 +117,8 @@
     }
     if (c.summary) {
       ASSERT_TRUE(*r);
-      // The summary already counts the new message: it is the first one in Work, so Exists is 1
-      // and the next UID is 2.
+      // The summary already counts the new message: it is the first one in the selected folder, so
+      // Exists is 1 and the next UID is 2.
       EXPECT_EQ((*r)->Exists, 1u);
       EXPECT_EQ((*r)->Uidnext, 2u);
     } else {
@@ -119,9 +129,13 @@
       // The append reaches INBOX without asking the storage to open a folder.
       EXPECT_TRUE(env.box->Logged("GetFolder").empty());
     }
-    // With Work selected three objects stay open; the Refusals test selects nothing and expects
-    // two. One more would be an append target that was not closed.
-    EXPECT_EQ(env.box->openObjects, 3) << "the target was left open";
+    // The message goes to the target alone, even when the other folder is the selected one.
+    const std::string other = c.stored == "INBOX" ? "Work" : "INBOX";
+    EXPECT_TRUE(env.box->Data(other).msgs.empty()) << other;
+    // With Work selected three objects stay open. A selected INBOX adds none, so two stay open
+    // then, as they do when nothing is selected. One more would be an append target that was not
+    // closed.
+    EXPECT_EQ(env.box->openObjects, c.selected == "Work" ? 3 : 2) << "the target was left open";
     mb->Close(env.ctx);
   }
 }
